The standard-tools tests cannot tell a database file that fails to open from a query that returns no rows, because the plain-connection helper gives an empty list in both cases. A missing file should be reported as an error, as a failing query already is. The conversion of older files also needs coverage for edge cases: rows whose text and date are NULL, a table without rows, and a call that does not ask for the number of changed tables. Stored values should be shown to survive conversion unchanged. Otherwise a broken conversion could pass unnoticed.

`Plain` stands in for the sqlite3 shell or Python's sqlite3, so its answer has to be trustworthy. At present it calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and ignores the return code. Its comment promises the error text when a query fails, but a failure to open the file never becomes a text.

The cause is in how SQLite treats a handle whose open failed. `sqlite3_open_v2` normally still hands back a handle, but that handle is only good for reading the error and closing. `sqlite3_exec` on it returns `SQLITE_MISUSE` without setting the message pointer. A caller that looks only at the message therefore sees no error and no rows. With a path such as `missing.db` and the query `SELECT 1`, the present helper gives an empty vector, which looks like a valid result without rows. With the open checked, the same call gives one element, `error: unable to open database file`.

I check the return code right at the open, take the text from `sqlite3_errmsg`, close the handle and return early. Asserting inside the helper is the obvious alternative, but `Plain` returns a vector, and gtest's fatal assertions only work in functions that return void. An `EXPECT` there would also fail any test that wants to look at the failure itself. Returning the text with the `error: ` prefix keeps a single convention: the older-file test already compares against `error: no such collation`. That check also indexes element 0 of the result, which is undefined behaviour if the file did not open and the vector is empty. With the early return there is an element to compare, and the mismatch names the reason.

The close on the failure path matters, because SQLite requires a handle to be released even when the open reported an error. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path needs no separate branch.

This distinction becomes necessary once a test expects no rows. An older file may well hold a table nobody has filled, and its definition still names the engine's own collations. SQLite resolves a collation when it prepares the statement, so sorting an unconverted empty table in a plain connection fails just as it does for a full one. After conversion, the right answer is an empty list. With the present helper, that expectation would also hold for a file that could not be opened, so the check would prove less than it appears to.

The same new case can cover the optional count. The declaration of `UseStandardCollations` says `changed` may be null and defaults it to null, so I convert the empty table with that argument left out. A second call with a count starting at -1 must then set it to 0, which shows both that the first call did the work and that the count is written when there is nothing left to do.

For NULL values I extend the existing older file instead of building another, because its `code` column already has an index and the integrity check runs after the conversion. A third row holds NULL in both `code` and `d`. In a plain connection `ORDER BY code` now gives ids 2 and 1; with the third row it gives 3, 2 and 1, since SQLite sorts NULL before any text in ascending order. The engine's count for 'ưa' stays 1, because a comparison with NULL is never true.

I also want the stored values pinned down, not only their order. The conversion is documented as changing table definitions only, so reading `code` and `d` by id should give `ƯA|2026-12-6`, `b|2026-01-02 00:00:00` and `NULL|NULL`. The first date is the useful one: it is written without a leading zero in the day, so a conversion that normalised dates on the way would show up there. No engine code has to change for any of this, as these expectations rest on documented behaviour.

@@ -19,10 +19,15 @@
 namespace {
 
 // The rows of a query in a plain connection, as the sqlite3 shell or
-// Python's sqlite3 would run it; the error text when it fails.
+// Python's sqlite3 would run it; the error text when it fails or the file
+// does not open (never an empty result, which means "no rows").
 std::vector<std::string> Plain(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string failure = std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {failure};
+  }
   std::vector<std::string> rows;
   char* error = nullptr;
   sqlite3_exec(
@@ -74,7 +79,8 @@
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, code VARCHAR(10) COLLATE JETTEXT, "
                          "d DATETIME COLLATE JETDATE);"
                          "CREATE INDEX t_code ON t (code);"
-                         "INSERT INTO t VALUES (1, 'ƯA', '2026-12-6'), (2, 'b', '2026-01-02 00:00:00');",
+                         "INSERT INTO t VALUES (1, 'ƯA', '2026-12-6'), (2, 'b', '2026-01-02 00:00:00'), "
+                         "(3, NULL, NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(Plain(file, "SELECT id FROM t ORDER BY code")[0].rfind("error: no such collation", 0), 0u);
@@ -91,8 +97,36 @@
   ASSERT_TRUE(UseStandardCollations(db, &changed).ok());  // again: nothing to do
   EXPECT_EQ(changed, 0);
   sqlite3_close(db);
-  EXPECT_EQ(Plain(file, "SELECT id FROM t ORDER BY code"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Plain(file, "SELECT id FROM t ORDER BY code"), (std::vector<std::string>{"3", "2", "1"}));
+  // The values are the stored ones still, the missing ones included.
+  EXPECT_EQ(Plain(file, "SELECT code, d FROM t ORDER BY id"),
+            (std::vector<std::string>{"ƯA|2026-12-6", "b|2026-01-02 00:00:00", "NULL|NULL"}));
   EXPECT_EQ(Plain(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(StandardTools, AnOlderTableWithoutRowsIsConverted) {
+  testing::TempDir dir;
+  const std::string file = dir.File("old.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(RegisterJetFunctions(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE bare (code VARCHAR(10) COLLATE JETTEXT, "
+                         "d DATETIME COLLATE JETDATE);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_TRUE(UseStandardCollations(db).ok());  // the count is optional
+  int changed = -1;
+  ASSERT_TRUE(UseStandardCollations(db, &changed).ok());
+  EXPECT_EQ(changed, 0);
+  sqlite3_close(db);
+  EXPECT_EQ(Plain(file, "SELECT code FROM bare ORDER BY code, d"), std::vector<std::string>{});
+}
+
+TEST(StandardTools, AMissingFileIsAnErrorNotAnEmptyResult) {
+  testing::TempDir dir;
+  EXPECT_EQ(Plain(dir.File("missing.db"), "SELECT 1"),
+            std::vector<std::string>{"error: unable to open database file"});
 }
 
 TEST(StandardTools, TheLogInUpgradeConvertsAnOlderFile) {
